The sums test compares the server's figures with the SQLite file's, on the premise that rewriting some rows makes the server read them in another order and that this order rounds to a different cent. Nothing checks that premise. If the fixture, its rewrites or the server's storage changed, the test would go on passing while proving nothing.

Have the tests confirm, for each run of three amounts in the fixture, that the rewritten row really is stored last on the server, that the stored order gives the wrong cent, and that the program's figure is the right one.

The test rests on two facts about its own data. The first is that a rewritten row moves behind the others on the server. The second is that the amounts round to another cent when they are added in that new order. The header comment states the first as fact, and the code acts on it by running `kRewrites`, but no assertion looks at either. What is asserted is that the server's answers match the file's and that the figures have certain values.

That leaves a quiet way for the test to lose its worth. Suppose somebody drops a row from `kRewrites`, or changes an amount so that both orders round alike. A figure added in whatever order the server happens to read would then still come out right, and the comparison would stay green. So I want the premise itself to fail loudly when it stops holding.

The arithmetic is worth working through, because the expected cents depend on it. Take incomes 1 to 3, which hold 1.005, 0.3 and 0.1 by id. Added in that order as doubles, the total lands just above 1.405. Multiplied by 100 it becomes 140.5, and `std::lround` gives 141. After row 1 moves to the end, the stored order is 0.3, 0.1, 1.005. That total lands just below 1.405, the product is slightly under 140.5, and the result is 140.

Payments 4 to 6 work the other way round. They hold 0.1, 1.005 and 0.3 by id, and the figure they feed adds them smallest first, which gives 140. Once payment 4 has moved, the stored order is 1.005, 0.3, 0.1, which gives 141. In both runs, a figure that followed the server's order would therefore be off by one cent, which is exactly what the fixture is meant to provoke.

I describe each run once, in a table called `kRuns`. An entry holds the table, the amount column, the id range, the order the program's figure uses, the right cents and the cents in stored order. In all seven entries `figure` and `asStored` differ, and the new test asserts that difference on the server rather than trusting the table.

Order 1's payments feed two kinds of figure, one smallest first and one in id order. Their stored order gives 140, the same as smallest first, so it could only expose a mistake in the id-order figure. For that reason the entry for payments 1 to 3 points at the month's order income, whose right value is 141. The comment above the table says so, since the choice would otherwise look arbitrary.

To see the stored order I sort by `ctid` on the server and by `rowid` on the file. The obvious alternative is a select without any ORDER BY, but then the planner may choose an index, and an index scan can still return the rows in id order. Sorting by `ctid` asks for the physical position directly, so the result does not depend on a plan. PostgreSQL writes an updated row as a new version, and in these freshly filled tables that version goes after the existing rows.

I check one run at a time instead of a whole table. `kRewrites` touches two rows in some tables, and the order in which one UPDATE writes those two rows is not something I want to pin. Within a run only the first row is rewritten, so the expected ids are simply the range rotated by one. On the file the expected ids are the plain range, because an update leaves the rowid alone.

The sum has to be made in C++, in the order the rows arrive. `readRun` adds each amount as it steps, and `cents` rounds the total. Asking the database for a SUM would hand the order back to the engine, which is the very thing under examination. Working in whole cents also keeps the comparisons on integers.

The new test needs the same filled seat as the existing one. At present `answers` creates the administrator, signs in, loads the fixture, rewrites the rows and then makes the calls, all in one function. I move everything up to the calls into `fill`, which returns the database handle, or null when none is open. `answers` calls it first and still returns an empty value when there is no database, so the existing test keeps its behaviour.

The connection lock needs some care. `Database::lock` is not re-entrant, and every App operation that uses the store takes it. The new test therefore makes no bridge calls while it holds the `Conn`. The handle and the `Conn` are declared after the `Seat`, so both are released before the seat shuts down and closes the database.

The figures in `kRuns` should not drift away from what the program answers. Each entry therefore also names a call and a JSON pointer, and the existing test checks that both engines' answers there come to `figure` cents. This overlaps with the explicit figures list, but it ties the premise to the program: the value that the stored order would miss is the value the program really gives. I leave the figures list and all its checks in place.

The alternative of only comparing ids before and after the rewrites would show that rows moved, but not that the move matters to a total. The opposite shortcut, adding literal amounts in C++, would show that the rounding is sensitive but not that the server stores the rows that way. Reading the real rows in their stored order covers both with one query per run.

What the new test pins down, then, is four things. The file keeps id order, and the server has the first row of each run at the end. The server's stored order gives the `asStored` cents and not the right figure, and adding in the program's order gives the right figure on both engines. A missing row shows up as a wrong id list, and a failing query is reported with its own error text. The cost is one more pair of seats and one more scratch database per run, which seems fair for a premise the whole file depends on.

@@ -5,10 +5,17 @@
 // cents). On the server some rows are then rewritten, which moves them to the end of the table,
 // so the server's own order of reading differs from the id order there. Every figure must still
 // come out as on the SQLite file.
+//
+// That proves something only while the server's own order really makes another cent, so a second
+// test reads the same rows straight from the tables of both engines and holds the fixture to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,32 @@
     "UPDATE salaries SET remark = '补' WHERE id = 1",
 };
 
+// The fixture's runs of three amounts, each with one figure of the program that adds it up.
+// Payments 4–6 hold 0.1, 1.005, 0.3 by id, orders 3–5 hold 0.1, 0.3, 1.005, and every other run
+// 1.005, 0.3, 0.1. `figure` and `asStored` differ in every run, so a figure that followed the
+// server's order would be a cent off. (Payments 1–3 stand here for the month's income: smallest
+// first, as their order adds them, they make the same cents as in the server's order.)
+struct AmountRun {
+    const char* table;
+    const char* column;    // the amounts
+    int first, last;       // the ids; kRewrites rewrites the first
+    const char* order;     // the column the figure adds them up by
+    long figure;           // the cents the figure must come to
+    long asStored;         // the cents they make as the server stores them after kRewrites
+    const char* call;      // the call of kCalls that answers the figure
+    const char* pointer;   // where in its answer
+};
+
+const AmountRun kRuns[] = {
+    {"payments", "amount", 1, 3, "id", 141, 140, "month overview", "/orderIncome"},
+    {"payments", "amount", 4, 6, "amount", 140, 141, "the other order", "/order/paidAmount"},
+    {"orders", "quote_amount", 3, 5, "quote_amount", 140, 141, "dashboard", "/receivableTotal"},
+    {"incomes", "amount", 1, 3, "id", 141, 140, "month overview", "/otherIncome"},
+    {"expenses", "amount", 1, 3, "id", 141, 140, "month overview", "/otherExpense"},
+    {"expenses", "amount", 4, 6, "id", 141, 140, "month overview", "/materialExpense"},
+    {"salaries", "actual_salary", 1, 3, "id", 141, 140, "month overview", "/salaryExpense"},
+};
+
 // Enough customers for the customer listing to add up every customer's figures in one pass
 // rather than search each customer's orders.
 void addManyCustomers(Conn& c) {
@@ -79,6 +112,33 @@
         sql += (i ? ", (" : "(") + std::to_string(100 + i) + ", '客户" + std::to_string(i) +
                "', '代理', '2025-05-01 08:00:00', '2025-05-01 08:00:00')";
     ASSERT_TRUE(c.exec(sql).has_value());
+}
+
+// A run's rows in the order they were read, and their amounts added up in that order.
+struct Reading {
+    std::vector<int64_t> ids;
+    double sum = 0;
+};
+
+// Reads a run sorted by `order`. The adding is done here: a SUM would add in an order of the
+// engine's choosing.
+Reading readRun(Conn& c, const AmountRun& run, const std::string& order) {
+    const std::string sql = std::string("SELECT id, ") + run.column + " FROM " + run.table +
+                            " WHERE id BETWEEN ? AND ? ORDER BY " + order;
+    Reading out;
+    Stmt q = c.query(sql, run.first, run.last);
+    while (q.step()) {
+        out.ids.push_back(q.i64(0));
+        out.sum += q.dbl(1);
+    }
+    EXPECT_TRUE(q.ok()) << sql << ": " << q.error();
+    return out;
+}
+
+long cents(double amount) { return std::lround(amount * 100); }
+
+std::string title(const AmountRun& run) {
+    return std::string(run.table) + " " + std::to_string(run.first) + "-" + std::to_string(run.last);
 }
 
 struct Call {
@@ -122,8 +182,9 @@
     }
     void TearDown() override { SetFixedClock(std::nullopt); }
 
-    // Every call's answer on a seat holding the fixture.
-    static json answers(Seat& s) {
+    // Signs the seat in and puts the fixture into its tables, the rewrites done. Answers the
+    // database, or null when the seat has none open.
+    static std::shared_ptr<Database> fill(Seat& s) {
         EXPECT_EQ(s.call("CreateAdmin", {"boss", "secret123", "老板"})["ok"], true);
         EXPECT_EQ(s.call("Login", {"boss", "secret123"})["ok"], true);
         auto db = s.app().db();
@@ -135,6 +196,12 @@
             for (const char* sql : kRewrites) EXPECT_TRUE(c.exec(sql).has_value()) << sql;
             addManyCustomers(c);
         }
+        return db;
+    }
+
+    // Every call's answer on a seat holding the fixture.
+    static json answers(Seat& s) {
+        if (!fill(s)) return {};
         json out;
         for (const auto& call : kCalls) out[call.name] = s.call(call.op, json::parse(call.args));
         return out;
@@ -185,6 +252,13 @@
         EXPECT_EQ(onServer[f.call].value(json::json_pointer(f.pointer), -1.0), f.value);
         EXPECT_EQ(onFile[f.call].value(json::json_pointer(f.pointer), -1.0), f.value);
     }
+    // The figure each run stands for: the cents the next test shows the server's order to miss.
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(title(run) + " in " + run.call + run.pointer);
+        const json::json_pointer at(run.pointer);
+        EXPECT_EQ(cents(onServer[run.call].value(at, -1.0)), run.figure);
+        EXPECT_EQ(cents(onFile[run.call].value(at, -1.0)), run.figure);
+    }
     // A customer's quotes smallest first; its payments order by order, each order's smallest first.
     for (const char* list : {"customer list, every customer's figures at once", "customer page with totals"}) {
         SCOPED_TRACE(list);
@@ -196,5 +270,35 @@
     }
 }
 
+// What the test above rests on: the file keeps every run in id order, the server keeps the
+// rewritten row last, and added up in that order the run misses the right figure by a cent.
+TEST_F(SumsOnBothEngines, TheServersOwnOrderMakesAnotherCent) {
+    for (const bool onServer : {false, true}) {
+        SCOPED_TRACE(onServer ? "on the server" : "on the file");
+        Seat seat(scratch_.path() + (onServer ? "/server" : "/file"), onServer ? freshDatabase() : "");
+        auto db = fill(seat);
+        ASSERT_TRUE(db);
+        auto c = db->lock();  // no calls on the seat from here on: they would wait for this lock
+        for (const auto& run : kRuns) {
+            SCOPED_TRACE(title(run));
+            std::vector<int64_t> expected;
+            for (int id = run.first; id <= run.last; ++id) expected.push_back(id);
+            if (onServer) std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+
+            // The rows by their place in the table, whatever index a plain SELECT would use.
+            const Reading stored = readRun(c, run, onServer ? "ctid" : "rowid");
+            EXPECT_EQ(stored.ids, expected);
+            if (onServer) {
+                EXPECT_EQ(cents(stored.sum), run.asStored);
+                EXPECT_NE(cents(stored.sum), run.figure);
+            }
+
+            const Reading added = readRun(c, run, run.order);
+            EXPECT_EQ(added.ids.size(), expected.size());
+            EXPECT_EQ(cents(added.sum), run.figure);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hv::pgtest
